When the selected vehicles have different hardware, the menus of hardware actions list each action that at least one of them offers. Nothing in the menu tells the user that an entry applies to only part of the selection, so it is easy to start an action and expect it from vehicles that do not have it. Hovering over such an entry should show how many of the selected vehicles offer the action. Entries that the whole selection offers should stay as they are. Other entries in such a menu may then show tooltips they already carry.

fillActionsMenu receives a ready list of definitions and creates one QAction per definition, separators aside, from its converted user name. The list holds the actions of the selected vehicles' hardware, each of them once. By the time a definition reaches this function, it no longer says how many vehicles it came from. The action gets a text, a place in the menu and a mapping, so an action offered by one vehicle out of ten looks exactly like one offered by all ten.

This matters because starting an action is not limited to the vehicles that offer it. VehicleQt::vehiclesActionExecute is documented as queueing the definition for every vehicle it is given, and the dock probably hands it the whole selection. How each unsuitable vehicle is then refused still has to be checked, but in any case the user should know before choosing the entry. The menu is the right place to say so, as it is where the choice is made.

I put the information in a tooltip and leave the entry's text alone. Appending a count to the text would change a translated name that other code or a test may compare, and it would make the menu wider. Hiding partly offered actions would be worse, because a mixed selection would lose entries that work for some of its vehicles. Qt menus do not show tooltips by default, so the menu also needs setToolTipsVisible(true). I call it only when an entry really is partly offered. The side effect is that other entries of the same menu that carry an explicit tooltip will show theirs too, which I accept.

The counts come from a file-local function, offerCounts, which passes over the selected vehicles once and returns a map from action name to number of vehicles. Asking every vehicle again for each menu entry would be simpler to write, but each definition is an object with its own mutex and strings, and a fleet selection can be large. The name is the right key, because the definitions are already told apart by name. The definitions are requested with vehicle->firmwareVersion(), so an action that one unit's firmware lacks is not counted for that unit.

Two details affect the numbers. A hardware might list the same name twice, so the names of one vehicle go into a std::set before they are counted, and the vehicle adds at most one to each name. A vehicle without hardware adds nothing to any count, but it still belongs to selected.size(). That is what I want: the user selected it, and it cannot take the action.

Take three selected vehicles, all offering an action with the user name Locate, and only two of them offering one named Track. Today the Track entry has no tooltip of its own, so toolTip() falls back to its text, Track, and the menu displays nothing on hover. With the change, offered gives 2 for Track and selected.size() is 3, so the tooltip reads "Offered by 2 of 3 selected vehicles." For Locate the comparison is 3 < 3, which is false, and the entry keeps Qt's default.

With a single vehicle selected, each listed action has a count of 1 against a size of 1, so no tooltip is set and the menu does not switch tooltips on. With one equipped vehicle and one without hardware, each of the equipped vehicle's actions reads "Offered by 1 of 2 selected vehicles." The numbers describe the selection at the moment the menu is filled. A submenu that stays open or is kept while the selection changes would show old counts until it is built again, just as its list of entries would be old.

The insertion order, the indexes and the mapper connections are not affected, and the signature of fillActionsMenu stays the same, so the header needs no change. A test should select vehicles with different hardware and check toolTip() on a shared entry and on a partly offered one, together with toolTipsVisible() on the menu. A second case with one vehicle should find toolTipsVisible() still false, and a third with a vehicle lacking hardware should confirm that it counts in the total.

@@ -26,6 +26,8 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tracker {
 
@@ -55,6 +57,26 @@
     reportSettings.hidePrivateJourneys = hidePrivate;
 }
 
+// How many of the vehicles offer each action, by the action's name. Vehicles without hardware
+// add to no count.
+std::map<std::string, std::size_t> offerCounts(const std::vector<vehicles::Vehicle*>& selected)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const vehicles::Vehicle* vehicle : selected) {
+        const thd::ATrackingHardware* hardware = vehicle->hardware();
+        if (!hardware)
+            continue;
+        // Gathered in a set first, so that a name listed twice counts its vehicle once.
+        std::set<std::string> names;
+        for (const thd::TrackingHardwareActionDefinition& definition :
+             hardware->actionsDefinitions(vehicle->firmwareVersion()))
+            names.insert(definition.name());
+        for (const std::string& name : names)
+            ++counts[name];
+    }
+    return counts;
+}
+
 } // namespace
 
 // Walks the selected vehicles in tree order and keeps the first definition met under each name.
@@ -91,10 +113,13 @@
 // Runs through the definitions from last to first and puts each one ahead of the current front
 // entry, which leaves them in their own order above whatever the menu already held. For A, B, C
 // the insertions are C (index 0), B (index 1), A (index 2), and the menu reads A, B, C. Separators
-// use up no index.
+// use up no index. An action that only some of the selected vehicles offer says so in its tooltip,
+// with the numbers of the selection at the time the menu is filled.
 void VehiclesDlg::fillActionsMenu(QMenu& menu, const std::vector<thd::TrackingHardwareActionDefinition>& definitions)
 {
     QSignalMapper* mapper = actionsMapper();
+    const std::vector<vehicles::Vehicle*> selected = selectedVehicles(true);
+    std::map<std::string, std::size_t> offered = offerCounts(selected);
     int index = 0;
     for (auto it = definitions.rbegin(); it != definitions.rend(); ++it) {
         // Looked up again on each turn because the previous insertion became the new front. For an
@@ -112,6 +137,13 @@
                                         velm::Transcoder::codepage(it->userName()).c_str()),
             &menu);
         menu.insertAction(first, action);
+        // Menus show no tooltips unless asked to, so this is switched on with the first one set.
+        // An action that the whole selection offers keeps Qt's default, its own text.
+        const std::size_t offering = offered[it->name()];
+        if (offering < selected.size()) {
+            action->setToolTip(tr("Offered by %1 of %2 selected vehicles.").arg(offering).arg(selected.size()));
+            menu.setToolTipsVisible(true);
+        }
         connect(action, SIGNAL(triggered()), mapper, SLOT(map()));
         mapper->setMapping(action, index);
         // Indexes restart at 0 for each menu and getVehicleActionsSubmenu does not clear the map,
